When a named .lzma file is decompressed or tested, bytes after its last stream are ignored without a word. Without -k the input is then removed, so a user who asked for -v loses data that the output of the run never mentioned. With -v, such a run should say, for the named file concerned, how many bytes after the end of the compressed data were ignored. The exit status and the decoded output stay as they are, runs without -v stay silent about it, and standard input, whose length is unknown, needs no such message.

In the decompressing branch, `code` calls `decode` and discards what it returns. That return value is a `decode_summary`, whose `in_bytes` field holds the bytes the streams took in the input, headers included and ignored trailing bytes excluded. By the contract of `decode`, whatever follows a stream and does not form a plausible header is ignored and is no error. So the program already has the number a user would need, and drops it at the call.

This matters because decompression to a named output normally ends with the input being replaced. If a download was joined to something else, or a second stream has a damaged header, the surplus goes away with the input. A user who passes -v asks to be told what happens, and this is worth telling. Making it an error or a warning with its own exit status would be wrong, since ignoring such bytes is the documented behaviour and scripts may depend on the status. I therefore tie the message to `verbosity >= 1` and leave the `outcome` alone.

The count is the record's `size` minus `in_bytes`. Take a file of 1024 bytes whose only stream, header included, takes 1000, followed by 24 bytes that form no header. Today `code` returns nothing, and the 24 bytes go unmentioned even with -v. With the new lines `ignored_bytes` gives 24, and `report_ignored_bytes` passes "NAME: ignored 24 bytes after the end of the compressed data" to `complain`, which puts the invocation name in front. For a file of exactly 1000 bytes the result is 0 and nothing is written.

Two cases need a guard before the subtraction. Standard input, and a file that could not be measured, carry `kUnknownSize`, and subtracting from that would report an absurd number. A file that grew while it was read can have an `in_bytes` above the recorded `size`, and the unsigned difference would wrap. Both give 0. A file that shrinks after it was opened, but still holds its whole stream, could yield a count of bytes that were no longer there. That is rare, and the count is then still right for the file as it was opened, so I accept it.

The moment of writing needs some care. `code` runs between `watch` and `unwatch`, and the watch may be drawing a progress line, so a message from inside `code` could land in the middle of it. I let `code` and `run_codec` return the count instead, and write the message in `code_input` after the watch is released. It also waits for `complete_named_output`: if that does not return `outcome::done`, its own message is what the user needs, and a remark about trailing bytes would only distract.

Writing it in the publishing step, next to the verbose line, would be the other natural place. However, the count would then have to travel in `input_record`, and the verbose line of a named output is written elsewhere, in `finish_named_output`. Since `complain` writes to the record's own `messages`, reporting from `code_input` should also keep the text with its input when several are coded at once. The order there is decided by the run loop, which still has to be checked.

Compression has no trailing bytes to ignore, so `code` returns 0 on that path and the report stays quiet. Testing takes the same branch as decompression, because `code` only distinguishes `MODE_COMPRESS` from the rest. That is useful, since a test run with -v then reveals the surplus before anything is removed. The signatures that change are internal; `code_input` keeps its parameters and its results.

A test should append a few bytes that cannot begin a stream to a compressed file and decompress it with -v, expecting the exact count, intact output and status 0. One appended byte should produce the singular "1 byte". The same file without -v should give no message, and neither should a clean file or two joined streams with -v. Feeding the padded data through standard input with -v should also stay free of the message, which pins the `kUnknownSize` guard.

@@ -7,6 +7,7 @@
 #include "lzma/spool.h"
 #include "lzma/verify.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -66,7 +67,27 @@
   return true;
 }
 
-void code(input_record &record) {
+// How many bytes at the end of a decoded input belong to none of its streams
+// and were ignored. 0 when the input's length is not known, or when the
+// streams took all of it (or more, as it grew while it was read).
+uint64_t ignored_bytes(const input_record &record, const decode_summary &decoded) {
+  if (record.size == kUnknownSize || record.size <= decoded.in_bytes)
+    return 0;
+  return record.size - decoded.in_bytes;
+}
+
+// With -v, says that the input holds more than was decoded: it may be removed
+// afterwards, and those bytes with it.
+void report_ignored_bytes(input_record &record, uint64_t ignored) {
+  if (verbosity < 1 || ignored == 0)
+    return;
+  complain(record, record.name + ": ignored " + std::to_string(ignored) +
+                       (ignored == 1 ? " byte" : " bytes") +
+                       " after the end of the compressed data");
+}
+
+// Returns the count of ignored_bytes; 0 when compressing.
+uint64_t code(input_record &record) {
   if (program_mode == MODE_COMPRESS) {
     auto encoder = std::make_unique<NCompress::NLZMA::CEncoder>();
     try {
@@ -77,23 +98,25 @@
     }
   } else {
     auto decoder = std::make_unique<NCompress::NLZMA::CDecoder>();
-    decode(decoder.get(), record.in, record.out);
+    return ignored_bytes(record, decode(decoder.get(), record.in, record.out));
   }
+  return 0;
 }
 
-void run_codec(input_record &record, stream_watch *watch) {
-  if (watch == nullptr) {
-    code(record);
-    return;
-  }
+// Returns what code returns, once the watch is told that the coding ended.
+uint64_t run_codec(input_record &record, stream_watch *watch) {
+  if (watch == nullptr)
+    return code(record);
+  uint64_t ignored = 0;
   watch->watch(record);
   try {
-    code(record);
+    ignored = code(record);
   } catch (...) {
     watch->unwatch();
     throw;
   }
   watch->unwatch();
+  return ignored;
 }
 
 // Once every earlier input is finished: a named output takes its final name
@@ -144,10 +167,14 @@
       return outcome::warned;
     if (terminal_refused(record))
       return outcome::stopped;
-    run_codec(record, watch);
+    const uint64_t ignored = run_codec(record, watch);
     // What concerns this input alone: a named output gets the input's
     // metadata and is flushed and closed.
-    return record.output == output_kind::named ? complete_named_output(record) : outcome::done;
+    const outcome result =
+        record.output == output_kind::named ? complete_named_output(record) : outcome::done;
+    if (result == outcome::done)
+      report_ignored_bytes(record, ignored);
+    return result;
   });
 }
 
